AudioRing moves sound one stereo frame at a time. Every queued frame that is written, silenced in a gap or read costs its own 64-bit remainder to find its place in the ring, and Read also tests each frame for an underrun. A back end whose device reads on another thread holds a lock around this work, so it should be short. Make Write and Read move contiguous stretches of the ring in bulk, splitting only where the ring wraps. The audio, the counts Write returns, the played position and the underrun count must stay exactly as they are.

Write and Read both treat the ring as something to be addressed one frame at a time. Write has two loops, one that puts silence in the gap before `at` and one that copies the caller's samples, and each computes `p % capacity_` for every frame. Read does the same with `played_ % capacity_`, and for every frame it also compares `played_` with `end_` and increments a member. The results are right; the cost is in the shape of the loops.

The remainder is a 64-bit one by a value known only at run time, so the compiler cannot reduce it to a mask, and its presence in the loop body probably stops the copies from being vectorised. The ring is used from the SDL host, where the device side calls Read on its stream buffer, and the class expects one lock around both sides when the device reads on another thread. Time spent in these loops is therefore time during which the other side may have to wait.

The frames involved are almost entirely contiguous in memory. A range of frame numbers no longer than `capacity_` occupies at most two stretches of `ring_`: one up to the end of the vector and one from its start. Finding those stretches takes one remainder each, and what is left is a plain `std::copy_n` or `std::fill_n`. I put the splitting in one file-local template, `ForEachRun`, because the gap, the copy in Write and the copy in Read all need the same wrap arithmetic, and writing it out three times invites one of them to drift.

I considered rounding the capacity up to a power of two and masking instead of taking the remainder. That would change how much room the ring has, and so what Write returns when the caller offers more than fits, and the callers' tests depend on that count. It would also leave the per-frame loops in place. Keeping a running index that resets at the end of the ring avoids the division, but it still tests for the wrap on every frame. Splitting the range first keeps the capacity as it is and moves both costs out of the inner work.

In Read the underrun test can be settled before any copying. The number of frames available is `End() - played_`, which is never negative, so `taken` is the smaller of that and `frames`. The first `taken` frames come from the ring, the rest of `out` is silence, and `underruns_` grows by `frames - taken`. The copy uses `played_` to work out offsets into `out`, so `played_` has to move on only after the copy is done.

Take a ring of 16 frames with `played_` at 12, `end_` at 22, and a Read of 12 frames. The present loop takes ten remainders, copies frames 12 to 21 from slots 12 to 15 and then 0 to 5, writes two silent frames, adds 2 to `underruns_` and leaves `played_` at 24. With the new code `taken` is 10 and there are two stretches: 8 samples from ring index 24, then 12 samples from index 0 to offset 8 of `out`. The last 4 samples of `out` are filled with zero, and `underruns_` and `played_` end at the same values.

The edges of Write need the same care. If the ring is empty at frame 0 with room for 16 and the caller writes 10 frames at 20, the gap is silenced up to frame 16, `from` is 20 and `to` is 16, so nothing is copied and the result is 0. An empty or reversed range makes `ForEachRun` do nothing, just as the present loops do nothing. When `at` lies before `played_`, `from` is clamped to `played_`, and the offset `(p - at) * 2` still skips the samples the device has already taken.

Neither range can exceed the ring: the gap and the copy both start at `played_` or later and stop at `limit`, and `end_` is set from a `to` that respects the same limit. Each pass of the splitting loop advances by at least one frame, because the slot is always below the capacity, so it ends even for a ring of a single frame.

A test should compare the ring with a simple model over many writes and reads whose sizes do not divide the capacity, so that the wrap falls inside a gap, inside a copy and inside a Read. It should check the samples, the value returned by Write, `Played()`, `End()` and `Underruns()`. One case should read past the queued frames across the wrap, as in the example above, since that is where the copy and the silence meet.

@@ -6,38 +6,51 @@
 
 namespace eng {
 
+namespace {
+
+// Calls run(j, p, n) for each unbroken stretch of a ring of capacity stereo frames that holds
+// the frames numbered from, from+1, ... up to but not including to: the stretch begins at
+// sample j of the ring with frame p and is n samples long. A range no longer than the ring
+// wraps at most once, so it takes one or two calls; an empty one takes none.
+template <class Run>
+void ForEachRun(int64_t from, int64_t to, int64_t capacity, Run run) {
+  while (from < to) {
+    const int64_t slot = from % capacity;
+    const int64_t count = std::min(to - from, capacity - slot);
+    run(static_cast<size_t>(slot) * 2, from, static_cast<size_t>(count) * 2);
+    from += count;
+  }
+}
+
+}  // namespace
+
 AudioRing::AudioRing(int capacity) : ring_(static_cast<size_t>(std::max(capacity, 1)) * 2, 0.f), capacity_(std::max(capacity, 1)) {}
 
 int AudioRing::Write(int64_t at, const float* samples, int frames) {
   if (!samples || frames <= 0) return 0;
   const int64_t limit = played_ + capacity_;
   // A gap between what was queued and the new frames is silence, not what the ring held before.
-  for (int64_t p = End(); p < std::min(at, limit); ++p) {
-    const size_t j = static_cast<size_t>(p % capacity_) * 2;
-    ring_[j] = ring_[j + 1] = 0.f;
-  }
+  ForEachRun(End(), std::min(at, limit), capacity_, [&](size_t j, int64_t, size_t n) {
+    std::fill_n(ring_.data() + j, n, 0.f);
+  });
   const int64_t from = std::max(at, played_), to = std::min(at + frames, limit);
-  for (int64_t p = from; p < to; ++p) {
-    const size_t j = static_cast<size_t>(p % capacity_) * 2, k = static_cast<size_t>(p - at) * 2;
-    ring_[j] = samples[k];
-    ring_[j + 1] = samples[k + 1];
-  }
+  ForEachRun(from, to, capacity_, [&](size_t j, int64_t p, size_t n) {
+    std::copy_n(samples + (p - at) * 2, n, ring_.data() + j);
+  });
   end_ = std::max(to, played_);
   return static_cast<int>(std::max<int64_t>(0, to - from));
 }
 
 void AudioRing::Read(float* out, int frames) {
   if (!out || frames <= 0) return;
-  for (int f = 0; f < frames; ++f, ++played_) {
-    if (played_ < end_) {
-      const size_t j = static_cast<size_t>(played_ % capacity_) * 2;
-      out[2 * f] = ring_[j];
-      out[2 * f + 1] = ring_[j + 1];
-    } else {
-      out[2 * f] = out[2 * f + 1] = 0.f;
-      ++underruns_;
-    }
-  }
+  // What is queued comes first; the device hears silence for the rest.
+  const int64_t taken = std::min<int64_t>(frames, End() - played_);
+  ForEachRun(played_, played_ + taken, capacity_, [&](size_t j, int64_t p, size_t n) {
+    std::copy_n(ring_.data() + j, n, out + (p - played_) * 2);
+  });
+  std::fill_n(out + taken * 2, static_cast<size_t>(frames - taken) * 2, 0.f);
+  underruns_ += frames - taken;
+  played_ += frames;
 }
 
 void AudioFeed::Feed(Mixer& mixer, int64_t played) {
